Choosing "Break" again on an expression that already has a user break in the same window takes up another table entry, or reports too many break points when the table is full. Repeating it should succeed without using a second entry, because table space is limited.

set_break_point rejects a null cell or kNoControl and then passes the pick straight to add_break_point. Nothing checks whether the control already has a user break for that cell. The cell identifies the parenthesised expression, so a repeated pick stores the same break twice. The table has 20 entries, shared by the show windows and the evaluator, so each duplicate takes room from a real break. Once the table is full, repeating a break that is already set prints kTooManyBreakPoints and returns kTableFull, although the requested break exists.

Suppose 19 entries are in use, one of them a user break for cell c in control 3 with range {10, 18}. Today, a second call with the same arguments fills the twentieth entry and returns kSet, and a third call prints the message and returns kTableFull. With the new check, both calls find the existing entry and return kSet, and 19 entries stay in use. A different cell, or the same cell in another control, still goes to add_break_point as before.

The table already offers find_break_point, but it searches by cell and kind only. It could return an entry of another control, and set_break_point would then report success while the picked control had no entry of its own. unbreak works per control, so that mismatch would matter there too. I therefore go through breaks_of for the picked control and compare kind and cell. The kind comparison is needed because an execution position may carry the same cell, and it must not count as a user break. The lookup has to come before add_break_point, since a full table must not make a repeated break fail.

When an entry is found, I store the newly picked range in it. Normally this is the same range, but if the text around the expression has shifted, the latest pick is the accurate one. The entry keeps its index, so anything that refers to it by index stays valid. A test should set the same cell twice and check that used_break_points does not grow, then repeat a break in a full table and expect kSet with nothing printed. It should also check that the same cell in a second control, or one held only by an execution position, still gets its own entry.

@@ -19,6 +19,16 @@
 // return 0 before it touches the view.
 bool valid_entry(const BreakTable& table, int entry) {
   return entry >= 0 && entry < kBreakTableSize && table.entries[entry].cell != nullptr;
+}
+
+// The index of the user break on `cell` in `control`, or -1. An execution position may stand for
+// the same cell, and another control may show it too; neither counts.
+int user_break_on(const BreakTable& table, ControlId control, const Val* cell) {
+  for (int i : breaks_of(table, control)) {
+    const BreakPoint& e = table.entries[i];
+    if (e.kind == kUserBreak && e.cell == cell) return i;
+  }
+  return -1;
 }
 
 // The `n`-th "(" (1-based) at or after `from`, looking no further than kMaxStepScan.
@@ -132,6 +142,13 @@
 BreakResult set_break_point(BreakTable& table, StepView& view, ControlId control,
                             TextRange range, const Val* cell) {
   if (cell == nullptr || control == kNoControl) return BreakResult::kNoCell;
+  // A repeated "Break" keeps the entry it already has, so it uses no second one and succeeds even
+  // when the table is full. The entry takes the range picked last.
+  int held = user_break_on(table, control, cell);
+  if (held >= 0) {
+    table.entries[held].range = range;
+    return BreakResult::kSet;
+  }
   if (add_break_point(table, {cell, kUserBreak, control, range}) < 0) {
     view.print(kTooManyBreakPoints);
     return BreakResult::kTableFull;
